The scroll view tests only know one page, 300 wide and 1000 high, in a 400 × 300 window. The settings let a view start at a given offset, but no test checks that it does, that the start is limited to the content on both axes, that the wheel goes on from it, or that a persisted offset takes precedence. The thumb test also promises "something to scroll" in its name without trying a page that fits. Please cover these cases, so that a regression in them shows up. The existing checks should stay.

The fixture builds its page in make_view, and there the size is written in as two constants, a width of 300 and a height of 1000. The window is 400 × 300, so such a page is always narrower than a view that fills the window and always higher than it. A view made this way can scroll down by 1000 − 300 = 700 and cannot scroll sideways at all. Whatever the scroll view does with a wider page, or with one that fits, is out of reach for a test that leaves the page as make_view builds it.

The second gap is the starting offset. ScrollSettings has an optional offset, described as where a view without a persisted offset starts. make_view already takes the settings as a parameter, so a test could pass one today, but nothing pins down that behaviour. If the view ignored the field, or applied it without limiting it to the content, the tests would probably still pass.

The third gap is in the thumb test. Its name says that the thumb is drawn only with a gutter and something to scroll, but the loop changes only the gutter, from 0 to 14, and the comment itself says that the page is taller than the view in both runs. The expectation is gutter > 0. An implementation that drew a thumb whenever it had a gutter, even beside a page that fits, would satisfy that loop completely.

All three gaps can be closed once a test can choose the page size, so I start with the fixture. I add page_width and page_height as fixture fields with the present 300 and 1000 as their initial values, and make_view copies them into the page. GoogleTest creates a fresh fixture object for each test, so a size set in one test does not leak into the next, and a test that sets neither field gets the page it gets now.

The obvious alternative is to give make_view two more parameters. I decide against it because the function already has two defaulted ones, the settings and the offset cell. A test that only wants another page height would have to spell out both before it reached the size, and a row of bare numbers at the call would say little. Changing page->width after make_view would also work before the frame, but each test would then have to remember to do it between building and laying out.

For the starting offset I use a table of cases, each with a page size, a start and the offset that should be in use after the first frame. On the usual page a start of {0, 48} is within the 700 and must come back as it is, while {0, 5000} must come back as {0, 700}. On that same page a start of {120, 48} must become {0, 48}, because a 300-wide page has nothing to show sideways in a 400-wide view. A 300 × 300 page fits on both axes, so the same start must become {0, 0}.

The wide page is what tests the horizontal limit. With a page 1000 wide, the most that can be scrolled sideways is 1000 − 400 = 600. A start of {120, 48} is then kept on both axes, and {5000, 5000} must be cut to {600, 700}. The two limits differ, so a view that used the vertical limit for both axes would give {700, 700} and fail. With the width fixed at 300, as it is now, this case cannot be written through make_view alone.

Checking offset() alone would not be enough, because a view could report the right number and still place its content at the top. So each case also compares the page's x0 and y0 with the negated offset. For the wide page at {120, 48} the page's corner must lie at (−120, −48). Where the offset is 0 the expected value is a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

A start must also be only a start. I add a test that begins at {100, 48} on a wide page and turns the wheel by −3 lines. At 24 per line that is 72, so the offset must be {100, 120}. Then the layout is applied again and the page must stay at (−100, −120), which would catch a view that returned to the settings value at each layout. The different x and y values also make a mix-up of the axes visible.

I keep to the vertical wheel here. The Wheel event documents that a negative dy moves towards the end of the content, but it says nothing about the direction of dx. I would rather not fix a direction in a test that the interface does not state, and the starting offset already reaches the horizontal limit and placement without it.

When both a cell and a starting offset are given, the description of the field implies that the cell decides. A test gives the cell 200 and the settings 48, and expects the view to show 200 after the first frame. One wheel line of −1 must then leave 224 in the cell. If the settings took over, the view would show 48 and the cell would probably end at 72, so the numbers tell the two apart.

The thumb test becomes a table with a gutter, a page height and the expected answer. The two present combinations stay, with the same results: no thumb for gutter 0 and a thumb for gutter 14 on the 1000-high page. The new one has a gutter of 14 and a page 300 high, exactly the height of the view, and expects no thumb. The search for a fill with its right edge at 396 still works, since the page's own fill ends at 300. The comments that name the fixed page size or say that a gutter alone decides have to change along with this.

@@ -1,5 +1,5 @@
-// Scrolling moves content without a new layout solve, keeps its offset across rebuilds and
-// only lets the pointer reach what is shown.
+// Scrolling moves content without a new layout solve, starts where the settings say, keeps its
+// offset across rebuilds and only lets the pointer reach what is shown.
 
 #include <map>
 
@@ -28,7 +28,8 @@
     return settings;
 }
 
-// A 300-wide page 1000 high holding a text, inside a scroll view of the whole 400 × 300 window.
+// A page holding a text, 300 wide and 1000 high unless a test sets another size, inside a scroll
+// view of the whole 400 × 300 window.
 struct ScrollFixture : FrameFixture {
     // Shared with the page probe, so a test can see from its entries which events reached the
     // page.
@@ -37,14 +38,18 @@
     // rebuild they name the new view's page and text.
     Probe* page = nullptr;
     text::Text* label = nullptr;
-
-    // Builds the 300 × 1000 page already laid out (layout_dirty false), adds the text and wraps
+    // The size make_view gives the page it builds next, so a test can have a page that fits the
+    // window or one that is wider than it.
+    float page_width = 300;
+    float page_height = 1000;
+
+    // Builds the page already laid out (layout_dirty false), adds the text and wraps
     // both in a view; an offset cell is attached only when one is given, otherwise the view keeps
     // its offset itself.
     std::unique_ptr<Scrollable> make_view(ScrollSettings settings = plain_settings(), OffsetCell cell = nullptr) {
         auto content = std::make_unique<Probe>("page", log);
-        content->width = 300;
-        content->height = 1000;
+        content->width = page_width;
+        content->height = page_height;
         content->layout_dirty = false;
         auto words = std::make_unique<text::Text>("Scrolled text", 14);
         label = words.get();
@@ -186,6 +191,64 @@
     send(*view, Wheel{0, 1});
     // A user scroll writes back from the clamped value: 700 − 24 = 676.
     EXPECT_FLOAT_EQ(cell->y, 676);
+}
+
+TEST_F(ScrollFixture, ViewWithoutACellStartsAtTheSettingsOffset) {
+    struct Case {
+        const char* name;
+        float page_width;
+        float page_height;
+        ScrollOffset start;
+        ScrollOffset want;
+    };
+    // A 1000-high page can scroll 1000 − 300 = 700 down and a 1000-wide one 1000 − 400 = 600
+    // sideways; a page no larger than the window on an axis stays at 0 there.
+    const Case cases[] = {
+        {"part of the way down", 300, 1000, {0, 48}, {0, 48}},
+        {"beyond the end", 300, 1000, {0, 5000}, {0, 700}},
+        {"sideways on a narrow page", 300, 1000, {120, 48}, {0, 48}},
+        {"page that fits", 300, 300, {120, 48}, {0, 0}},
+        {"both ways on a wide page", 1000, 1000, {120, 48}, {120, 48}},
+        {"beyond both ends of a wide page", 1000, 1000, {5000, 5000}, {600, 700}},
+    };
+    for (const auto& c : cases) {
+        page_width = c.page_width;
+        page_height = c.page_height;
+        ScrollSettings settings = plain_settings();
+        settings.offset = c.start;
+        auto view = make_view(settings);
+        frame(*view);
+        EXPECT_EQ(view->offset(), c.want) << c.name;
+        // The first frame already places the page at the offset.
+        EXPECT_DOUBLE_EQ(page->bounds().x0, -c.want.x) << c.name;
+        EXPECT_DOUBLE_EQ(page->bounds().y0, -c.want.y) << c.name;
+    }
+}
+
+TEST_F(ScrollFixture, WheelGoesOnFromTheSettingsOffset) {
+    page_width = 1000;
+    ScrollSettings settings = plain_settings();
+    settings.offset = ScrollOffset{100, 48};
+    auto view = make_view(settings);
+    frame(*view);
+    send(*view, Wheel{0, -3});
+    // 48 + 3 × 24 = 120 down, and a vertical wheel leaves the horizontal offset alone.
+    EXPECT_EQ(view->offset(), (ScrollOffset{100, 120}));
+    // The next layout keeps what the user scrolled to instead of going back to the start.
+    state.apply(*view);
+    EXPECT_DOUBLE_EQ(page->bounds().x0, -100);
+    EXPECT_DOUBLE_EQ(page->bounds().y0, -120);
+}
+
+TEST_F(ScrollFixture, PersistedOffsetWinsOverTheSettingsOffset) {
+    auto cell = std::make_shared<ScrollOffset>(ScrollOffset{0, 200});
+    ScrollSettings settings = plain_settings();
+    settings.offset = ScrollOffset{0, 48};
+    auto view = make_view(settings, cell);
+    frame(*view);
+    EXPECT_FLOAT_EQ(view->offset().y, 200);
+    send(*view, Wheel{0, -1});
+    EXPECT_FLOAT_EQ(cell->y, 224);
 }
 
 TEST_F(ScrollFixture, ViewTakesTheRoomLeftInAColumnNotItsContentHeight) {
@@ -254,21 +317,32 @@
 }
 
 TEST_F(ScrollFixture, ThumbIsDrawnOnlyWithAGutterAndSomethingToScroll) {
-    // Runs once without a gutter and once with a 14-wide one; in both the page is taller than the
-    // view.
-    for (float gutter : {0.0f, 14.0f}) {
+    struct Case {
+        const char* name;
+        float gutter;
+        float page_height;
+        bool want;
+    };
+    // The view is 300 high, so a 300-high page just fits and leaves nothing to scroll.
+    const Case cases[] = {
+        {"tall page without a gutter", 0, 1000, false},
+        {"tall page with a gutter", 14, 1000, true},
+        {"page that fits with a gutter", 14, 300, false},
+    };
+    for (const auto& c : cases) {
+        page_height = c.page_height;
         ScrollSettings settings = plain_settings();
-        settings.scrollbar_width = gutter;
+        settings.scrollbar_width = c.gutter;
         auto view = make_view(settings);
         frame(*view);
         Scene scene;
         view->draw(scene, Affine::identity(), text, theme, PresenceCtx::empty());
-        // The thumb is found as a fill whose right edge lies at 396; only the case with a gutter
-        // may have one.
+        // The thumb is found as a fill whose right edge lies at 396; the page's own fill ends at
+        // 300.
         const bool thumb = std::any_of(scene.items().begin(), scene.items().end(), [](const Scene::Item& item) {
             return item.kind == Scene::Kind::Fill && item.rect.x1 == 396;
         });
-        EXPECT_EQ(thumb, gutter > 0) << gutter;
+        EXPECT_EQ(thumb, c.want) << c.name;
     }
 }
 
